The XML part of the fuzz harness says that every descendant of a name is found once, but its checks do not enforce that. A search that skips, repeats, reorders or adds elements can still pass, and so can a child lookup that returns a later sibling. For each name among the root's children, make such wrong answers count as findings, so that the fuzzer can catch broken lookups.

For each child `c` of the root, the loop runs `root->find(c.name())` and adds one to `found` for every element whose name matches. It then asks only that `found` is at least 1 and less than `total`, that `root->child(c.name())` is not null, and that `root->path(c.name())` reaches at least one element unless the name contains "/". The comment above the loop promises more: every descendant found once, with the first direct child among them. An element of the wrong name adds 0 and is silently ignored, and the two bounds accept almost any count. The AWS XML reader documents `find` as every descendant of a name, depth first in document order, and `child` as the first direct child of that name, so the harness has a precise promise to test.

Take `<r><b><a/></b><a/></r>`, where `total` is 4. For the name `a`, a correct search yields the nested `a` and then the direct one. If `find` missed the nested element, `found` would be 1 and today's checks would pass. If it also yielded `b`, that element would add 0, `found` would be 2, and the checks would pass again. With `<r><a>1</a><a>2</a></r>`, a `child` that returned the second `a` would pass as well, because it is not null.

I compare the search with an independent walk over `children()`. A recursive helper, `follow`, visits the tree in document order and takes an iterator from `find`. At each descendant of the wanted name, the iterator must point to that same node before it advances. In the first example, a search without the nested `a` stands at the direct `a` when the walk reaches the nested one, so the check aborts. An extra `b` at the front fails at the same point. After the walk the iterator must equal `range.end()`, which catches surplus elements at the tail. For `child`, I find the first matching entry of `root->children()` directly and require the same address.

Comparing only the two counts would be simpler, but it would miss one element repeated in place of another, and it would miss a wrong order. Collecting both results into lists would work too, but stepping one iterator needs no storage for the results. Comparing addresses is sound because both sides refer to nodes of the same unchanged tree. If the iterator ends too early, its pointer is null, so the comparison fails before anything is dereferenced. The recursion is safe because `walk` has already checked the depth of the whole tree.

The bounds on `found` stay, now applied to the count from the walk, and the null check on `child` is implied because `c` itself always matches. The extra walk per child probably costs about as much as the search that already runs there. Useful seeds are a name nested under a sibling of another name, a name nested inside itself, and repeated direct children. All three should pass if the reader behaves as documented.

@@ -27,6 +27,22 @@
     return count;
 }
 
+// Walks the tree below `node` beside `it`, an iterator of a `find(name)`: each descendant of that
+// name must be the iterator's next element, depth first in document order. Returns their number.
+int follow(const vt::XmlNode &node, const QString &name, vt::XmlNode::FindRange::iterator &it)
+{
+    int count = 0;
+    for (const vt::XmlNode &c : node.children()) {
+        if (c.name() == name) {
+            check(it.operator->() == &c); // null when the search ended too early
+            ++it;
+            ++count;
+        }
+        count += follow(c, name, it);
+    }
+    return count;
+}
+
 void readXml(const QString &text)
 {
     const vt::AwsFailure failure = vt::AwsClient::failureOf(400, text);
@@ -39,13 +55,22 @@
     const int total = walk(*root, 1);
     for (const vt::XmlNode &item : root->path(QStringLiteral("reservationSet/item/instancesSet/item")))
         check(vt::AwsClient::instanceOf(item, QStringLiteral("r")).region == QStringLiteral("r"));
-    // Every descendant of a name is found once, the first direct child is among them.
+    // Every descendant of a name is found once, in document order and with nothing else among them;
+    // the child of a name is the first direct one.
     for (const vt::XmlNode &c : root->children()) {
-        int found = 0;
-        for (const vt::XmlNode &n : root->find(c.name()))
-            found += n.name() == c.name() ? 1 : 0;
+        const vt::XmlNode::FindRange range = root->find(c.name());
+        auto it = range.begin();
+        const int found = follow(*root, c.name(), it);
+        check(it == range.end());
         check(found >= 1 && found < total);
-        check(root->child(c.name()) != nullptr);
+        const vt::XmlNode *first = nullptr;
+        for (const vt::XmlNode &d : root->children()) {
+            if (d.name() == c.name()) {
+                first = &d;
+                break;
+            }
+        }
+        check(root->child(c.name()) == first);
         check(c.name().contains(u'/') || root->path(c.name()).count() >= 1); // a path splits at "/"
         (void)root->textOf(c.name());
     }
